SheetLoad hands back a sheet after three loading frames, whether or not its pictures have arrived. A slow picture can therefore be missing from the first frames of a mode. One that fails after it was queued keeps a live texture index, although such a picture is meant to have index -1 so that its cells draw nothing.

Please let the loading screen run on while pictures of the sheet are still loading, up to a fixed limit. Pictures that have failed by then should be released and marked as absent. A sheet whose pictures are ready must still take three frames.

SheetLoad asks the texture registry for each picture of the kind, stores the returned indices in textureTables[kind], sets up the sheet record and then calls LoadingFrame(0) kLoadFrames times, which is three. After that it returns the sheet. Nothing between the requests and the return looks at how the pictures are doing, so three frames is a guess about how long loading takes. vlibPicture has a status for exactly this question: 2 while loading, 0 when ready and 1 when failed. A picture can thus have a valid index and still have no content.

This has two consequences. If the data takes more than three frames, the caller receives a sheet with pictures at status 2, and the mode can start drawing before they are there. If a picture fails after Load has already returned an index for it, the table keeps that index. The contract of SheetLoad says that a picture that fails to load has index -1 and that its cells draw nothing, but today this holds only when Load itself returns -1.

Raising kLoadFrames would be the smallest answer, but it would slow down every sheet, including those that are ready at once, and it would still be a guess. I prefer to keep the three frames as a minimum and to add frames only while some picture of the kind has status 2. I test the status rather than call the registry's IsReady, because a single ready-or-not answer probably does not separate a failed picture from a loading one. Waiting for a failed picture to become ready would waste the whole limit.

The wait needs that limit. A picture whose status never leaves 2 must not hold the game on the loading screen for good, so I allow at most 120 further frames, or 123 with the minimum. That is about two seconds at sixty frames a second. When the limit runs out, a picture that is still loading keeps its index: it has not failed, and it can still arrive later. Only status 1 leads to a release.

Suppose a picture gets index 40 and its status turns from 2 to 0 during the eighth loading frame. Today SheetLoad returns after three frames, with the picture still at status 2. With the wait, the three minimum frames run first, the status check then allows five more, and SheetLoad returns after eight frames with the picture ready. If all the pictures are ready within the first three frames, the check fails at once and the count stays at three.

Now suppose the same picture turns to status 1 during the fifth frame. Today the table still holds 40 when SheetLoad returns, and it goes on holding 40 until SheetFree. With the new behaviour the wait ends after five frames, index 40 is released and the entry becomes -1. SheetFree later passes -1 to Release for that entry. That is no new case, because it already does so for a picture whose Load returned -1.

Releasing an entry and setting it to -1 now happens in two situations, so I move that pair of statements into a small helper that SheetFree uses as well. SheetFree still goes through all pictures of the kind and still deletes the record, and a null record still releases only the textures. I also call Init after the wait instead of before it, so the record is set up from the final indices whether Init keeps the pointer or reads the table. Nobody else can notice this order, since the sheet is a local variable until SheetLoad returns.

CommonSheetsLoad and ModeSheetsLoad get this behaviour through SheetLoad and need no change. The limit applies to each sheet separately, so a mode with two sheets could wait twice in the worst case. I accept that, because it needs pictures in both sheets that never settle. The wait also relies on LoadingFrame doing the per-frame texture upkeep that moves a picture out of status 2. It probably does, but this should be checked; if it does not, the limit still ends the wait.

A test should pin down three results. A sheet whose pictures are ready takes exactly three loading frames. A picture that becomes ready later extends the load only until the frame in which it settles. A picture that fails after it was queued ends with -1 in the sheet's texture table, and a following SheetFree leaves the registry's count where it was before the load. The existing expectations that SheetLoad(18) and SheetLoad(-1) return null are unaffected, because the kind check comes before all of this.

@@ -4,6 +4,7 @@
 #include "games/dicer/screens/sheets.h"
 
 #include "engine/io/vlibfile.h"
+#include "engine/io/vlibpicture.h"
 #include "engine/io/vlibtexture.h"
 #include "engine/kit/kitsheet.h"
 #include "games/dicer/app/game.h"
@@ -23,14 +24,53 @@
 // Sheet kinds (A, B) by mode kind; -1 for none.
 const int kModeSheetKinds[kModeKinds][2] = {{13, -1}, {3, 4},   {5, 6},   {7, 8},   {9, 10},  {11, 12}, {-1, -1},
                                             {16, -1}, {17, -1}, {-1, -1}, {14, -1}, {-1, -1}, {-1, -1}};
-// Loading a sheet keeps the screen moving for this many frames.
+// Loading a sheet keeps the screen moving for at least this many frames.
 constexpr int kLoadFrames = 3;
+// Further frames a sheet waits at most for pictures that are still loading; a picture that is
+// not there by then keeps its index.
+constexpr int kPictureWaitFrames = 120;
+// Values of vlibPicture::status.
+constexpr std::int32_t kPictureFailed = 1;
+constexpr std::int32_t kPictureLoading = 2;
 
 bool ValidKind(int kind) { return kind >= 0 && kind < kKinds; }
 
 // Option, opening movie, exit and site have no sheets.
 bool ModeHasSheets() {
   return modeKind != kModeOption && modeKind != kModeMovie && modeKind != kModeExit && modeKind != kModeSite;
+}
+
+// Whether picture i of a kind has the given status; a picture without a texture has none.
+bool PictureHasStatus(int kind, int i, std::int32_t status) {
+  const std::int32_t texture = textureTables[kind][i];
+  if (texture < 0) return false;
+  const vlibPicture* picture = vlibTextureRegistryGet()->GetPicture(texture);
+  return picture != nullptr && picture->status == status;
+}
+
+bool PicturesLoading(int kind) {
+  for (int i = 0; i < kKindTable[kind].pictureCount; ++i) {
+    if (PictureHasStatus(kind, i, kPictureLoading)) return true;
+  }
+  return false;
+}
+
+void ReleasePicture(int kind, int i) {
+  vlibTextureRegistryGet()->Release(textureTables[kind][i]);
+  textureTables[kind][i] = -1;
+}
+
+// Runs the loading frames of a kind whose pictures were just asked for.
+void WaitForPictures(int kind) {
+  for (int i = 0; i < kLoadFrames; ++i) LoadingFrame(0);
+  for (int i = 0; i < kPictureWaitFrames && PicturesLoading(kind); ++i) LoadingFrame(0);
+}
+
+// A picture can fail after the registry gave it an index; its cells are to draw nothing.
+void DropFailedPictures(int kind) {
+  for (int i = 0; i < kKindTable[kind].pictureCount; ++i) {
+    if (PictureHasStatus(kind, i, kPictureFailed)) ReleasePicture(kind, i);
+  }
 }
 
 }  // namespace
@@ -43,16 +83,16 @@
     vlibSetDataDir(kDicerDataDir);
     textureTables[kind][i] = vlibTextureRegistryGet()->Load(k.pictures[i].texture, k.pictures[i].file);
   }
+  WaitForPictures(kind);
+  DropFailedPictures(kind);
   vlibPictureSheet::Init(sheet, k.pictureCount, textureTables[kind], k.cells.data(), k.cellCount);
-  for (int i = 0; i < kLoadFrames; ++i) LoadingFrame(0);
   return sheet;
 }
 
 void SheetFree(vlibPictureSheet* sheet, int kind) {
   if (!ValidKind(kind)) return;
   for (int i = 0; i < kKindTable[kind].pictureCount; ++i) {
-    vlibTextureRegistryGet()->Release(textureTables[kind][i]);
-    textureTables[kind][i] = -1;
+    ReleasePicture(kind, i);
   }
   delete sheet;
 }
